The console tests say too little about clients that share one server. When a second client is refused because its ID is in use, we check only the refusal and the first client's exit status. Please also cover that the first client is still served and that its ID is free after it quits. Please cover two clients with different IDs mounting folders at the same time, too.

The test for a duplicate client ID checks that the second console ends with status 1 and the "Ipc channel is already created by others." text, then quits the first client and expects 0. A clean exit is weak evidence. If the refused console deleted the first client's socket file on its way out, the first client could probably still read "quit" from its standard input and return 0, although replies from the server might no longer reach it. The test also ends before anyone tries the ID again.

I want the first client to do something that needs the server after the refusal. "start" suits this better than "status": a client without a server also reports an empty Stopped status, whereas "Start NFS success" has to come from the server. I also check directly that /tmp/nfs-same exists after the refusal and is gone after the quit. Then a new client takes the ID "same" and sends "start". The service is already up by then, so the expected answer is "NFS already running", which shows that the new client is served and not merely at its prompt.

The other half is two clients with different IDs that are both accepted. The server has to keep one service and one list of mounts for them, while recording which client made each mount. With cli1 mounting one folder as "one" and cli2 mounting another as "two", the status should count 2 mount points, with one line ending in "[cli1]" and the other in "[cli2]". I ask both clients for the status, because the list belongs to the server and should not depend on who asks. Before its own mount succeeds, cli2 tries the name "one" and should get the "already defined" refusal, so export names are shared between clients as well.

I compare the mount lines without their numbers. Whether the server lists mounts in the order they were made or sorts them by path is not something this test should fix, so it searches for the part starting at " - " and checks the count separately. The folders are two siblings inside the test's own temporary folder, so they disappear with it. They are created before either client starts, so a failing mkdir ends the test early. After cli1 unmounts its folder, cli2 should see a count of 1, with its own line still there and the path of cli1's folder gone.

The present duplicate-ID test goes from the refusal straight to a quit with status 0, so a first client that had lost its socket file could pass unnoticed. With the new checks, that case fails at the file check and probably at "start" too. No fixture change is needed, since StartClient already takes an ID and leaves the client ready for these commands. Both tests leave the server running with its service started, and TearDown still quits it.

@@ -110,6 +110,38 @@
     EXPECT_EQ(m_pServer->Command("start"), "NFS already running");
 }
 
+TEST_F(ConsolePairs, TwoClientsShareTheServiceUnderTheirOwnIDs) {
+    const std::string sOne = m_Folder / "one";
+    const std::string sTwo = m_Folder / "two";
+    ASSERT_EQ(::mkdir(sOne.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(sTwo.c_str(), 0700), 0);
+    const auto pFirst = StartClient("cli1");
+    const auto pSecond = StartClient("cli2");
+    EXPECT_EQ(pFirst->Command("start"), "Start NFS success");
+    EXPECT_EQ(pSecond->Command("start"), "NFS already running");
+    EXPECT_EQ(pFirst->Command("mount " + sOne + "=one"), "");
+    // Export names belong to the server, so one client cannot take the name that the other uses.
+    EXPECT_EQ(pSecond->Command("mount " + sTwo + "=one"),
+              "Fail to add mount point to NFS. Reason=Export name \"one\" already defined\n");
+    EXPECT_EQ(pSecond->Command("mount " + sTwo + "=two"), "");
+    // Either client sees both mounts, each with the ID of the client that made it. The order of the
+    // two is left open.
+    const std::string sSecondMount = " - " + sTwo + " : two (127.0.0.1) [cli2]\n";
+    for (ConsoleProcess* pClient : {pFirst.get(), pSecond.get()}) {
+        const std::string sStatus = pClient->Command("status");
+        EXPECT_NE(sStatus.find("Number of Mount Point: 2\n"), std::string::npos) << sStatus;
+        EXPECT_NE(sStatus.find(" - " + sOne + " : one (127.0.0.1) [cli1]\n"), std::string::npos) << sStatus;
+        EXPECT_NE(sStatus.find(sSecondMount), std::string::npos) << sStatus;
+    }
+    EXPECT_EQ(pFirst->Command("umount " + sOne), "");
+    const std::string sLeft = pSecond->Command("status");
+    EXPECT_NE(sLeft.find("Number of Mount Point: 1\n"), std::string::npos) << sLeft;
+    EXPECT_NE(sLeft.find(sSecondMount), std::string::npos) << sLeft;
+    EXPECT_EQ(sLeft.find(sOne), std::string::npos) << sLeft;
+    EXPECT_EQ(pFirst->Quit(), 0);
+    EXPECT_EQ(pSecond->Quit(), 0);
+}
+
 TEST_F(ConsolePairs, StartFailureOfTheServerReachesTheClient) {
     // The descriptor holds UDP port 2049 for the whole test, so the default start cannot open it.
     const CDescriptor taken = TakeUdpPort(2049);
@@ -251,7 +283,16 @@
     EXPECT_EQ(second.iStatus, 1);
     EXPECT_EQ(second.sOutput,
               Banner("1.4", "External NFS Server") + "Terminated. Reason=Ipc channel is already created by others.\n");
-    EXPECT_EQ(pClient->Quit(), 0);
+    // The refused client leaves the first one's socket file alone, and the server still answers the
+    // first.
+    EXPECT_TRUE(Exists("/tmp/nfs-same"));
+    EXPECT_EQ(pClient->Command("start"), "Start NFS success");
+    EXPECT_EQ(pClient->Quit(), 0);
+    // Once the first has quit, its ID is free for another client, which is served as well.
+    EXPECT_FALSE(Exists("/tmp/nfs-same"));
+    const auto pNext = StartClient("same");
+    EXPECT_EQ(pNext->Command("start"), "NFS already running");
+    EXPECT_EQ(pNext->Quit(), 0);
 }
 
 TEST_F(ConsolePairs, KilledServersSocketFileIsInNobodysWay) {
